Text typed into the log browser's filter boxes can be silently changed to a listed value: typing op1 turns into op12 when only op12 is listed. The boxes should keep exactly what the operator types, and pressing Enter should not add it to the list, so searches use the intended value.

filterBox makes each box editable so that a value missing from the list can still be typed, but it leaves Qt's defaults for editable combo boxes in place. Those defaults include a QCompleter that completes inline and ignores case, and the insert policy InsertAtBottom. Inline completion writes the remainder of the first matching entry into the line edit as selected text, and currentText() includes that remainder. This defeats the purpose stated in the comment above setEditable(true).

Suppose the entries contain op12 but not op1. Typing op1 today leaves op12 in the box, and a search started at that point presumably filters on op12. If the entries contain Admin and the operator types admin and presses Enter, the case-insensitive duplicate check selects Admin instead. If nothing matches, Enter appends the typed text to the list, so a misspelling then appears beside the real values. With the new settings, the box keeps op1 and admin as typed, and the list stays as addItems filled it.

I keep the completer and switch it to PopupCompletion, because suggestions are useful in a long list and a popup changes the text only when the operator picks an entry. Removing the completer would also stop the rewriting, but it would lose the suggestions. Case sensitivity has to change as well, since QComboBox takes its matching rule for typed text from the completer. The cost is that typing adm no longer suggests Admin. That is acceptable for a filter that probably compares values exactly. NoInsert handles the Enter key.

The completer calls must come after setEditable(true), because the line edit and its completer exist only from then on. Calling methods on the completer also needs the QCompleter header. A test should send key clicks to a box that lists a longer entry and check that currentText() is unchanged, then press Enter on an unlisted value and check that count() is unchanged. It should also cover an entry that differs only in case.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -46,8 +47,16 @@
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     // Editable, so a value missing from the list, such as one older than the newest rows scanned,
-    // can still be typed.
+    // can still be typed. The typed text stays as it is: Enter adds no entry to the list, and the
+    // completer only suggests.
     box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // By default the completer writes the rest of the first matching entry into the box, so that
+    // "op1" becomes "op12" when only that is listed.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // The box matches typed text to its entries by the completer's case rule; ignoring case, it
+    // would replace the text with an entry that differs only in case.
+    box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     box->addItem(Everything);
     box->addItems(entries);
     box->setMinimumContentsLength(10);
